The rating tests leave the worth of a vote half checked. On the service side a vote of 7 is the one valid vote tried, its comment says that it counts once although it is sent a single time, and just a few wrong sums are refused. The averages are tested through the rating line alone. Please check that each of the five vote buttons sends its points and has them stored, that a repeated vote changes nothing, that sums between the valid votes are refused, and that the average rules hold by themselves. A mismatch between buttons and service would silently lose votes.

A vote has no request of its own. The screen adds the button's points to the sum that the item came with, and sends the id and the new sum in the request for the next item. The service therefore has to recognise a valid vote from the difference between the sum it receives and the sum it has stored. Two places have to agree on the same five numbers: the buttons, which the view's header gives as 1, 3, 5, 7 and 10 points, and the service's check.

votesStoredOrRefused covers little of that agreement. It sends the sums 999, 35, 37 and 46 for photo 511, reads the item once afterwards, and then sends 42, which is a vote of 7. If the service refused a vote of 1 or 3, this function would still pass. On the screen nobody would notice either, because the next item arrives whether or not the vote was stored.

The comment above the accepted vote says that a vote of 7 counts once, but the function sends 42 a single time, so the "once" is never put to the test. With the service's rule a second 42 is measured against a stored 42 and adds 0 points. That is the same case as the 35 sent against the stored 35, which is already expected to be refused. After two identical requests I therefore expect 42 over 8, not a vote count of 9.

The refused sums have gaps too. Against the stored 35 they add 964, 0, 2 and 11 points. The differences 4, 6, 8 and 9 also lie between or next to valid votes and are not tried. I add 39, 41, 43 and 44 for them. A service that wrongly took 39 would pass today, since 39 is never sent; with the longer list the stored text would read "511: 39 over 8" where "511: 35 over 7" is expected.

I also move the check into the loop. One look after the last forged sum does notice that something was stored, but it does not tell which sum got through, and any later sum is then measured against a stored value that is already wrong. Reading the item after each forged sum costs a few more local requests and makes the failure point at the first wrong one.

These checks always need the same three fields together: id, sum and vote count. Comparing only the sum would miss a refused vote that still raises the count and so lowers the average. I join the three into one text, so that a single QCOMPARE covers them and a failure prints them all. The id belongs in it because the item is found as the one that follows another, and a wrong successor should not be mistaken for a wrong sum.

The rating request itself is spelled out again and again, with the gateway address, the method name and a list of wrapped values. More cases would multiply that. A helper called rate takes the id, the sum, the two filters and the video flag, with "all" and category 2 as defaults, and adds the fifth argument only for videos. The queries with filters keep the arguments and the expectations they have now; only their spelling gets shorter.

For the buttons I want the whole way from the tap to the stored sum, so the new test runs against the real stand-in and not against a scripted reply. A scripted reply would show what the screen sends, but it could not show whether the service accepts it. Each row gets its own stand-in with a fresh database, so the starting point is 2 points over 3 votes on photo 501 every time and no row depends on another.

Take the 1-point button. The tap must set curr_raiting to 3, the request must carry 501 and 3, and the service must then report "501: 3 over 4". The rating line for that reply is "Rating 0.75 from 4 votes". For the 10-point button the values are 12, "501: 12 over 4" and "Rating 3.00 from 4 votes". I read the last request before I ask the service directly, because my own question would otherwise become the last call.

Asking for an item must not vote by accident. The existing code passes the sum 0 for that reason, and I keep it: 0 is not the stored sum plus the points of any vote. In the button test I ask with id 0, which names no item at all, and the first photo comes back as it does for the screen's first request.

The averages deserve direct checks as well. The header declares average and meanText beside ratingLine, and both are public, so other screens probably use them. The rating line writes a bare 0 where there is nothing to show, whereas meanText is documented to give an empty text. A table that only looks at the line cannot pin that difference, so meanText gets one of its own, with no votes, a sum without votes, votes without a sum, and values that are not numbers.

For average, which takes whole sums, I choose rows that a floating-point or careless integer version would get wrong. 29 over 200 has to give 0.15 and 201 over 200 has to give 1.01. 199 over 200 is 0.995 and has to carry into the whole part as 1.00. 21 over 20 needs the zero in 1.05. The parameters are quint64, so one row uses a sum and a count that do not fit into 32 bits. I leave out a count of zero, because the header promises no result for it.

Two existing tests can say more with the same helpers. voteBeforeTheFirstItem notes that id 0 stores nothing, and its label shows that for 501; reading 511 as well shows that the 5 points did not land on the photo after it. anEarlierDatabaseGainsTheSums reads the sums of the table that the second start supplies, but it never writes to that table. A vote of 7 there must lead to 42 over 8, otherwise the supplied table would be good for reading only.

All expectations follow from the rules that the tests and the header already state, so the program itself needs no change. The cost is five more starts of the stand-in. I accept that, because rows sharing one database would need sums that depend on their order, and a single failing row would then spoil the rows after it.

@@ -86,6 +86,27 @@
     return reply;
 }
 
+// The rating request as the screen sends it: the item voted on and its new sum, the two filters and,
+// for videos, a fifth argument. The reply is the item that follows. The sum 0 is no stored sum plus
+// a vote's points, so with it the request only reads.
+Value rate(const testsupport::StandIn &service, int id, int sum, const char *sex = "all", int category = 2,
+           bool video = false)
+{
+    QList<Value> args{Value(id), Value(sum), Value(sex), Value(category)};
+    if (video)
+        args.append(Value(1));
+    return callOnce(service.url(QStringLiteral("/amfphp/gateway.php")), QStringLiteral("hotornot.hot_raiting"), args);
+}
+
+// An item's id, sum and vote count in one text, such as "511: 35 over 7", so that one check covers
+// all three and a failure shows them together.
+QString idSumVotes(const Value &item)
+{
+    return QStringLiteral("%1: %2 over %3")
+        .arg(item.field(QStringLiteral("resource_id")).toText(), item.field(QStringLiteral("resource_rating")).toText(),
+             item.field(QStringLiteral("resource_voted_sum")).toText());
+}
+
 // A scripted rating reply: Emil's photo 511, 35 points over 7 votes, with that many comments.
 QJsonObject emilsPhoto(const testsupport::StandIn &service, int comments)
 {
@@ -104,6 +125,10 @@
 
     void ratingLine_data();
     void ratingLine();
+    void averageRule_data();
+    void averageRule();
+    void meanTextRule_data();
+    void meanTextRule();
     void bigPicture_data();
     void bigPicture();
     void revealRule_data();
@@ -111,6 +136,8 @@
 
     void cycleOnVirtualTime();
     void votesStoredOrRefused();
+    void everyButtonIsStored_data();
+    void everyButtonIsStored();
     void anEarlierDatabaseGainsTheSums();
     void voteBeforeTheFirstItem();
     void failedRatingRetries_data();
@@ -177,6 +204,57 @@
     // The rule takes its wording from the object passed in, so it can be checked without a screen.
     components::textClass texts;
     QCOMPARE(hotornotView::ratingLine(&texts, rating, votes), line);
+}
+
+void tst_hotornot::averageRule_data()
+{
+    QTest::addColumn<quint64>("rating");
+    QTest::addColumn<quint64>("votes");
+    QTest::addColumn<QString>("average");
+    QTest::newRow("35 over 7") << 35ull << 7ull << "5.00";
+    QTest::newRow("1 over 3, down") << 1ull << 3ull << "0.33";
+    QTest::newRow("2 over 3, up") << 2ull << 3ull << "0.67";
+    QTest::newRow("1 over 8, a half up") << 1ull << 8ull << "0.13";
+    // Halves whose nearest double lies slightly below them.
+    QTest::newRow("29 over 200") << 29ull << 200ull << "0.15";
+    QTest::newRow("201 over 200") << 201ull << 200ull << "1.01";
+    // 0.995 rounds up into the whole part.
+    QTest::newRow("199 over 200") << 199ull << 200ull << "1.00";
+    // The first decimal is a zero that must not get lost.
+    QTest::newRow("21 over 20") << 21ull << 20ull << "1.05";
+    QTest::newRow("10 over 1") << 10ull << 1ull << "10.00";
+    // Three times 2^32 over 2^32: neither number fits into 32 bits.
+    QTest::newRow("beyond 32 bits") << 12884901888ull << 4294967296ull << "3.00";
+}
+
+void tst_hotornot::averageRule()
+{
+    QFETCH(quint64, rating);
+    QFETCH(quint64, votes);
+    QFETCH(QString, average);
+    QCOMPARE(hotornotView::average(rating, votes), average);
+}
+
+void tst_hotornot::meanTextRule_data()
+{
+    QTest::addColumn<Value>("rating");
+    QTest::addColumn<Value>("votes");
+    QTest::addColumn<QString>("mean");
+    QTest::newRow("numbers") << Value(35) << Value(7) << "5.00";
+    QTest::newRow("as texts") << Value("2") << Value("3") << "0.67";
+    // Where the rating line writes a bare 0, this text is empty.
+    QTest::newRow("no votes") << Value(0) << Value(0) << "";
+    QTest::newRow("a sum without votes") << Value(5) << Value(0) << "";
+    QTest::newRow("votes without a sum") << Value(0) << Value(4) << "";
+    QTest::newRow("not numbers") << Value("x") << Value() << "";
+}
+
+void tst_hotornot::meanTextRule()
+{
+    QFETCH(Value, rating);
+    QFETCH(Value, votes);
+    QFETCH(QString, mean);
+    QCOMPARE(hotornotView::meanText(rating, votes), mean);
 }
 
 void tst_hotornot::bigPicture_data()
@@ -425,40 +503,34 @@
     testsupport::StandIn real;
     QVERIFY(real.start());
     testsupport::ControllerFixture f(real.baseUrl());
-    const QString gw = real.url(QStringLiteral("/amfphp/gateway.php"));
-    // Reads the item that follows the given one. The sum 0 is no earlier sum plus a vote's points,
-    // so asking this way is meant to leave the stored votes as they are.
-    const auto item = [&](int after) {
-        return callOnce(gw, QStringLiteral("hotornot.hot_raiting"), {Value(after), Value(0), Value("all"), Value(2)});
-    };
-    // The sum of 511 as stored: the item after 501.
-    QCOMPARE(item(501).field(QStringLiteral("resource_rating")).toText(), QStringLiteral("35"));
-    // A forged sum and a sum of no vote's points are not stored.
-    for (int forged : {999, 35, 37, 46})
-        callOnce(gw, QStringLiteral("hotornot.hot_raiting"), {Value(511), Value(forged), Value("all"), Value(2)});
-    // Measured against the stored 35, the refused sums add 964, 0, 2 and 11 points, none of which
-    // a vote can give. Sum and vote count must both be untouched, or a refused vote would still
-    // lower the average.
-    Value now = item(501);
-    QCOMPARE(now.field(QStringLiteral("resource_rating")).toText(), QStringLiteral("35"));
-    QCOMPARE(now.field(QStringLiteral("resource_voted_sum")).toText(), QStringLiteral("7"));
-    // A vote of 7 counts once.
-    callOnce(gw, QStringLiteral("hotornot.hot_raiting"), {Value(511), Value(42), Value("all"), Value(2)});
-    now = item(501);
-    // 35 + 7 = 42, and the vote count goes from 7 to 8 with it.
-    QCOMPARE(now.field(QStringLiteral("resource_rating")).toText(), QStringLiteral("42"));
-    QCOMPARE(now.field(QStringLiteral("resource_voted_sum")).toText(), QStringLiteral("8"));
+    // 511 as stored: the item after 501.
+    QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 35 over 7"));
+    // A forged sum and a sum of no vote's points are not stored. Measured against the stored 35,
+    // these add 964, 0, 2, 4, 6, 8, 9 and 11 points, none of which a vote can give.
+    for (int forged : {999, 35, 37, 39, 41, 43, 44, 46}) {
+        rate(real, 511, forged);
+        // Sum and vote count must both be untouched, or a refused vote would still lower the
+        // average. Looking after each sum shows which one got through.
+        QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 35 over 7"));
+    }
+    // A vote of 7 counts once: 35 + 7 = 42, and the vote count goes from 7 to 8 with it. The same
+    // request again adds 0 points to the stored 42 and is refused.
+    for (int i = 0; i < 2; ++i) {
+        rate(real, 511, 42);
+        QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 42 over 8"));
+    }
+    // The next vote is measured against the new sum.
+    rate(real, 511, 43);
+    QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 43 over 9"));
     // The filters choose the next item: women's photos of category 1 are Anna's 502; videos
     // take the fifth argument; nothing matching is a text.
-    const Value adult = callOnce(gw, QStringLiteral("hotornot.hot_raiting"), {Value(0), Value(0), Value("1"), Value(1)});
+    const Value adult = rate(real, 0, 0, "1", 1);
     QCOMPARE(adult.field(QStringLiteral("resource_id")).toText(), QStringLiteral("502"));
-    const Value video = callOnce(gw, QStringLiteral("hotornot.hot_raiting"),
-                                 {Value(601), Value(0), Value("0"), Value(2), Value(1)});
+    const Value video = rate(real, 601, 0, "0", 2, true);
     // The id in the request is the starting point: after 601 comes 611.
     QCOMPARE(video.field(QStringLiteral("resource_id")).toText(), QStringLiteral("611"));
     QVERIFY(video.field(QStringLiteral("resource_fileName")).toText().endsWith(QStringLiteral("/media/videos/611")));
-    const Value privateVideo = callOnce(gw, QStringLiteral("hotornot.hot_raiting"),
-                                        {Value(0), Value(0), Value("1"), Value(3), Value(1)});
+    const Value privateVideo = rate(real, 0, 0, "1", 3, true);
     // The sex filter "1", category 3 and the video flag work together here; the start id 0 means
     // from the beginning.
     QCOMPARE(privateVideo.field(QStringLiteral("resource_id")).toText(), QStringLiteral("622"));
@@ -466,7 +538,49 @@
     QCOMPARE(privateVideo.field(QStringLiteral("user_nickname")).toText(), QStringLiteral("Fiona"));
     // Nothing matches category 9. The reply is then a text instead of a record, the kind of answer
     // the screen treats as a failed rating.
-    QVERIFY(callOnce(gw, QStringLiteral("hotornot.hot_raiting"), {Value(0), Value(0), Value("1"), Value(9)}).isText());
+    QVERIFY(rate(real, 0, 0, "1", 9).isText());
+}
+
+void tst_hotornot::everyButtonIsStored_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("line");
+    // Photo 501 starts with 2 points over 3 votes, so each line is (2 + points) / 4.
+    QTest::newRow("1 point") << 0 << 1 << "Rating 0.75 from 4 votes";
+    QTest::newRow("3 points") << 1 << 3 << "Rating 1.25 from 4 votes";
+    QTest::newRow("5 points") << 2 << 5 << "Rating 1.75 from 4 votes";
+    QTest::newRow("7 points") << 3 << 7 << "Rating 2.25 from 4 votes";
+    QTest::newRow("10 points") << 4 << 10 << "Rating 3.00 from 4 votes";
+}
+
+void tst_hotornot::everyButtonIsStored()
+{
+    QFETCH(int, button);
+    QFETCH(int, points);
+    QFETCH(QString, line);
+    // The points of the buttons and the points that the service accepts are kept in two places;
+    // this follows a vote from the tap to the stored sum, on a fresh database for each button.
+    testsupport::StandIn real;
+    QVERIFY(real.start());
+    testsupport::GatewayScript gateway(real.baseUrl());
+    MemberFixture f(real.baseUrl(), 105);
+    hotornotView *v = open(f, false);
+    QVERIFY(v);
+    QVERIFY(next(f, v));
+    QCOMPARE(v->curr_id, 501u);
+    QCOMPARE(v->voteButtons.size(), 5);
+    QTest::mouseClick(v->voteButtons.at(button), Qt::LeftButton);
+    QCOMPARE(v->curr_raiting, quint32(2 + points));
+    QVERIFY(next(f, v));
+    // Read before the service is asked below, since that request becomes the last call.
+    QCOMPARE(gateway.lastCall(QStringLiteral("hotornot.hot_raiting")),
+             QJsonValue(QJsonArray{501, 2 + points, "all", 2}));
+    const Value item = rate(real, 0, 0);
+    QCOMPARE(idSumVotes(item), QStringLiteral("501: %1 over 4").arg(2 + points));
+    QCOMPARE(hotornotView::ratingLine(v->Texts, item.field(QStringLiteral("resource_rating")),
+                                      item.field(QStringLiteral("resource_voted_sum"))),
+             line);
 }
 
 void tst_hotornot::anEarlierDatabaseGainsTheSums()
@@ -493,12 +607,13 @@
     // The second start finds the same file and has to supply the missing table by itself.
     QVERIFY(real.start());
     testsupport::ControllerFixture f(real.baseUrl());
-    const Value item = callOnce(real.url(QStringLiteral("/amfphp/gateway.php")), QStringLiteral("hotornot.hot_raiting"),
-                                {Value(501), Value(0), Value("all"), Value(2)});
-    QCOMPARE(item.field(QStringLiteral("resource_id")).toText(), QStringLiteral("511"));
-    QCOMPARE(item.field(QStringLiteral("resource_rating")).toText(), QStringLiteral("35"));
+    const Value item = rate(real, 501, 0);
+    QCOMPARE(idSumVotes(item), QStringLiteral("511: 35 over 7"));
     // Still 3 comments: filling in the sums must not have added the sample comments a second time.
     QCOMPARE(item.field(QStringLiteral("COUNT")).toText(), QStringLiteral("3"));
+    // The supplied table takes votes too.
+    rate(real, 511, 42);
+    QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 42 over 8"));
 }
 
 void tst_hotornot::voteBeforeTheFirstItem()
@@ -525,6 +640,8 @@
     QCOMPARE(gateway.lastCall(QStringLiteral("hotornot.hot_raiting")), QJsonValue(QJsonArray{0, 5, "1", 2}));
     QCOMPARE(v->curr_id, 501u);
     QCOMPARE(v->raitingLabel->text(), QStringLiteral("Rating 0.67 from 3 votes")); // id 0 stores nothing
+    // Nor did the 5 points go to the photo after it.
+    QCOMPARE(idSumVotes(rate(real, 501, 0)), QStringLiteral("511: 35 over 7"));
 }
 
 void tst_hotornot::failedRatingRetries_data()
